Block directive matching should stay linear on text that holds many line breaks, not only on long unbroken lines. Today unclosed block openings spread over many stretches make it reread earlier text each time. Templates are parsed often, so this matters; matches must not change.

MatchBlockDirective finds a block keyword, sets nameStart just after it, scans forward to the next CR or LF for segmentEnd, and then looks for the last "-->" before that point. The comment promises that long lines stay linear, because both lookups happen once per stretch between breaks. That holds for a single stretch. However, the "-->" lookup calls rfind on line.substr(0, segmentEnd), which is the whole prefix. When the current stretch has no "-->", the search runs back through earlier stretches, and a later opening in a new stretch repeats that walk.

Take "<!-- START BLOCK : a" plus a LF, 21 characters, repeated 1000 times with no "-->". The k-th lookup searches a prefix of 21k - 1 characters, so the total is about 10.5 million characters for a 21,000 character input. If each search begins at nameStart instead, it covers only the one character "a", or 1000 characters in total.

Starting there cannot change a result, because a match is accepted only when lastClose is greater than nameStart, so a "-->" found earlier is rejected anyway. The cached value also stays valid for further openings in the same stretch, since their nameStart is larger still. For "<!-- START BLOCK : a", a LF, then "<!-- END BLOCK : b-->", the first lookup gives npos both ways. The second has nameStart 38 and finds the close at 39: today directly, afterwards as offset 1 in "b-->" plus 38. Both return End with the name "b". The offset has to be converted back to a position in line, and npos must pass through without that addition, so I put the bounded search in a small helper next to IsLineBreak.

I considered accepting looser directive spellings, but the header documents exact equivalence to a regex, so the grammar should stay as it is. The parser probably passes mostly single lines, where the gain is small, but the function handles breaks explicitly and its cost should match its comment. A test should pin the two-stretch example above, and also "x-->", a LF and "<!-- START BLOCK : a", which must still give None although an earlier stretch holds a close. A long input of repeated unclosed openings that returns None is a useful addition, without asserting on time.

@@ -17,6 +17,15 @@
 }
 
 bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// The position in `line` of the last "-->" lying wholly within [begin, end), or npos.
+// Text before `begin` is never read, so a failed search costs no more than the range itself.
+size_t FindLastClose(std::string_view line, size_t begin, size_t end) {
+  constexpr std::string_view kClose = "-->";
+  size_t offset = line.substr(begin, end - begin).rfind(kClose);
+  if (offset == std::string_view::npos) return std::string_view::npos;
+  return begin + offset;
+}
 
 }  // namespace
 
@@ -38,7 +47,8 @@
                    {"INCLUDE BLOCK : ", BlockKeyword::Include},
                    {"REUSE BLOCK : ", BlockKeyword::Reuse}};
   // The name may not run over a line break and, being greedy, ends at the last "-->" before
-  // one. Both are looked up once per stretch between breaks, so long lines stay linear.
+  // one. Both are looked up once per stretch between breaks, and neither lookup goes back
+  // before the name, so long lines stay linear and so does text with many breaks.
   size_t segmentEnd = 0, lastClose = std::string_view::npos;
   bool haveSegment = false;
   for (size_t i = line.find(kOpen); i != std::string_view::npos; i = line.find(kOpen, i + 1)) {
@@ -49,7 +59,8 @@
       if (!haveSegment || nameStart > segmentEnd) {
         segmentEnd = nameStart;
         while (segmentEnd < line.size() && !IsLineBreak(line[segmentEnd])) ++segmentEnd;
-        lastClose = line.substr(0, segmentEnd).rfind("-->");
+        // A close before nameStart could not end this name or a later one in the stretch.
+        lastClose = FindLastClose(line, nameStart, segmentEnd);
         haveSegment = true;
       }
       if (lastClose != std::string_view::npos && lastClose > nameStart)
